A file manager can be closed from here only while it is the active window. To get rid of one in the background, the user has to activate it first, which changes which window is in front. The tab strip reports the middle button, but its handlers ignore it.

Let a middle click on a tab close that tab's file manager, whether or not it is active. The press and the release must fall on the same file manager's tab, and the spacer tab must close nothing. When a background one is closed, the active window stays active and its tab stays current.

CloseActiveFileManager is the one closing routine here, and it starts from SlotOfWindow(ActiveChild()). Everything after that line works on the slot number: the tab model, the registry, the window, the tab bar and the final ArrangeChildren. So the limit to the active window comes from how the slot is chosen, and hardly from the closing itself. A user who wants to drop a background file manager has to bring it forward first, although its tab is already on screen.

The tab strip's events are a natural place to lift that limit. The strip documents its button codes as 1 for left, 2 for right and 4 for middle. Both OnTabMouseDown and OnTabMouseUp return at once when button is not 2, so a middle click does nothing today. Closing on a middle click is a common habit with tabs, and it takes no gesture away from the left or right button.

The cheapest approach would copy what the right button does: make the tab current on the press and then call CloseActiveFileManager on the release. I decide against it. SetCurrentTab raises Click, which activates the clicked window, so a background file manager would come forward just to be destroyed. Windows would then choose the next active child itself, and that need not be the window the user was working in. An activation probably also updates the tiling order, which would shuffle windows for no reason.

Instead I move the body of CloseActiveFileManager into an internal CloseSlot that takes the slot, and CloseActiveFileManager keeps only the choice of the active slot. The steps keep their order: the tab model and registry let go first, then the window closes, then focus, tab bar and layout are settled. The close command and the file manager's own code both call CloseActiveFileManager, so they go through the same sequence as before and still get no effect when no file manager is active.

Closing a background file manager raises one question that closing the active one does not. CloseFM closes the gap that the slot leaves, so tabs after it move down, while the strip's current index is just a number. When the active window itself closes, another child becomes active, and the frame's activation handling probably moves the current tab. When a background window closes, no activation happens, so nothing would correct the index. CloseSlot therefore notes the active slot at the start and, if it is a different one, points the strip at that slot's tab after the model has changed.

That correction has to be made with TabSyncBusy raised. SetCurrentTab raises Click exactly as a user's click does, and TabSyncBusy is the frame's flag for telling the program's own tab moves apart. The window in question is already active, so a second activation message would gain nothing. I skip the call entirely when the index is already right, which is the case when the closed tab lies after the active one.

Take three file managers with the spacer at 2, so that their tabs are probably 0, 2 and 3, and let the one on tab 3 be active. A middle press and release on tab 0 gives button 4 in both handlers, and today both return at the button test, leaving three windows. With the new code the press stores the slot of tab 0 and the release finds the same slot, so CloseSlot runs. The active file manager moves from tab 3 to tab 2, and the current tab is set from 3 to 2 without a click being acted on.

If tab 2 is active in that same arrangement and the user middle-clicks tab 3, the closed tab lies behind the active one. The active file manager's tab is still 2, so the strip's current index is left alone. With only two file managers, closing either one brings the count to 1, and the existing rule applies: the tab bar stays only while the address bar is open. ArrangeChildren then lays out the remaining window, as it does after any close.

Closing is destructive, so I want the press and the release to agree. The press stores the slot under the pointer and the release closes it only if the pointer is still over that slot's tab, so sliding off the tab cancels the click. I store the slot and not the tab index, because a command run between press and release could move tabs, and the index could then name another file manager. Any new button press first clears the stored slot, so an unfinished middle click cannot be completed later by a stray release.

The spacer tab needs care as well. GetFMFromts is declared to return 0 when no open slot matches, but I still have to check what it gives for the spacer's own index, since the index arithmetic could land on a neighbour. For activation a wrong neighbour would be a small nuisance, but here it would close a window the user did not point at. SlotOfTab therefore accepts a slot only if GettsFromFM maps it back to the same tab, and otherwise gives 0. A point outside the tabs gives -1 from TabAt and also ends as 0.

The right button keeps its behaviour: its press makes the tab under the pointer current and its release opens the tab menu at the screen point. I name the two button codes, since the handlers now tell them apart. The stored slot lives in the unnamed namespace, because it matters only to these two handlers and the shared state has no field for it. One thing to check is whether the strip reports the second press of a quick middle double click as a MouseDown. If it does not, the second release finds no stored slot and closes nothing.

A test should open three file managers, middle-click a background tab before the active one, and check that the count drops by one, the active window is the same and CurrentTab maps to its slot. Further cases are a press on one tab with the release on another, a release with no press before it, and a middle click on the spacer tab, none of which may close anything. A middle click on the active tab should give the same result as CloseActiveFileManager.

@@ -4,7 +4,7 @@
  * settings object. It moves windows and presses buttons only when an MDI child is active, and it
  * ends in OptionsChanged. ArrangeChildren replays the saved mode after each change of the open
  * set, with Arranging and TabSyncBusy raised so that the events the moves cause are not taken as
- * new requests.
+ * new requests. A middle click on a tab closes that tab's file manager, active or not.
  */
 #include "slots/Arrangement_win.h"
 
@@ -23,6 +23,14 @@
 // The top bit makes SetClientBackColour take this as a system colour: the button face that the
 // empty client area returns to.
 constexpr COLORREF kButtonFace = 0x8000000F;
+
+// The tab strip's button codes that have a meaning here.
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
+// The slot whose tab took the last middle press, 0 when none did. A slot and not a tab index,
+// since the tabs may move before the button is released.
+int g_middlePressedSlot = 0;
 
 TabStrip* Strip() { return Frame() ? Frame()->Tabs() : nullptr; }
 
@@ -155,6 +163,49 @@
     if (FrameInNormalState()) SetFrameHeight(FrameHeight() - MdiClientHeight());
 }
 
+// The slot whose file manager a tab shows; 0 for the spacer tab and for no tab (-1). The slot has
+// to map back to the same tab, so that a neighbour is never taken for it.
+int SlotOfTab(int tab) {
+    if (tab < 0) return 0;
+    const int slot = App().Slots.GetFMFromts(tab);
+    return slot != 0 && App().Slots.GettsFromFM(slot) == tab ? slot : 0;
+}
+
+// Makes the tab of an already active file manager current; the click this raises is the
+// program's own.
+void ShowTabOfSlot(TabStrip& strip, int slot) {
+    const int tab = App().Slots.GettsFromFM(slot);
+    if (tab == strip.CurrentTab()) return;
+    Frame()->TabSyncBusy = true;
+    strip.SetCurrentTab(tab);
+    Frame()->TabSyncBusy = false;
+}
+
+// Closes the file manager of an open slot, whether or not it is the active one.
+void CloseSlot(int slot) {
+    AppState& app = App();
+    const int active = SlotOfWindow(ActiveChild());
+    // The tab model and the registry let go of the slot before the window closes; without a strip,
+    // only the registry does.
+    if (TabStrip* strip = Strip()) {
+        CloseFM(strip->Model(), app.Slots, slot);
+        strip->Refresh();
+        // No activation follows the closing of a background window, so the current tab is moved
+        // here when the active file manager's tab has shifted.
+        if (active != 0 && active != slot) ShowTabOfSlot(*strip, active);
+    } else {
+        app.Slots.PreUnloadFM(slot);
+    }
+    if (IFileManager* fm = FileManagerOfSlot(slot)) fm->Close();
+    app.FMWindows[slot] = nullptr;
+    // With no child left active, focus goes to the frame window.
+    if (!ActiveChild()) SetFocus(Frame()->Hwnd());
+    // When down to one file manager, the tab bar stays only while the address bar needs it.
+    if (app.Slots.Count() == 1) Frame()->ShowTabBar(Frame()->AddressBarOpen());
+    if (app.Slots.Count() == 0) AfterLastClosed();
+    ArrangeChildren();
+}
+
 }  // namespace
 
 HWND ActiveChild() {
@@ -273,25 +324,8 @@
 }
 
 void CloseActiveFileManager() {
-    AppState& app = App();
     const int slot = SlotOfWindow(ActiveChild());
-    if (slot == 0) return;
-    // The tab model and the registry let go of the slot before the window closes; without a strip,
-    // only the registry does.
-    if (TabStrip* strip = Strip()) {
-        CloseFM(strip->Model(), app.Slots, slot);
-        strip->Refresh();
-    } else {
-        app.Slots.PreUnloadFM(slot);
-    }
-    if (IFileManager* fm = FileManagerOfSlot(slot)) fm->Close();
-    app.FMWindows[slot] = nullptr;
-    // With no child left active, focus goes to the frame window.
-    if (!ActiveChild()) SetFocus(Frame()->Hwnd());
-    // When down to one file manager, the tab bar stays only while the address bar needs it.
-    if (app.Slots.Count() == 1) Frame()->ShowTabBar(Frame()->AddressBarOpen());
-    if (app.Slots.Count() == 0) AfterLastClosed();
-    ArrangeChildren();
+    if (slot != 0) CloseSlot(slot);
 }
 
 void SwapActiveToFirstPosition() {
@@ -355,17 +389,29 @@
 }
 
 void OnTabMouseDown(int button, int x, int y) {
+    // Any new press drops a middle click that was not completed.
+    g_middlePressedSlot = 0;
+    TabStrip* strip = Strip();
+    if (!strip) return;
+    const int tab = strip->TabAt(POINT{x, y});
+    // The middle button closes on release; the press activates nothing.
+    if (button == kMiddleButton) g_middlePressedSlot = SlotOfTab(tab);
     // The right button first makes the tab under the pointer current, as a left click would,
     // so that the tab menu acts on that tab's file manager.
-    TabStrip* strip = Strip();
-    if (button != 2 || !strip) return;
-    const int tab = strip->TabAt(POINT{x, y});
-    if (tab >= 0) strip->SetCurrentTab(tab);
+    if (button == kRightButton && tab >= 0) strip->SetCurrentTab(tab);
 }
 
 void OnTabMouseUp(int button, int x, int y) {
     TabStrip* strip = Strip();
-    if (button != 2 || !strip) return;
+    if (!strip) return;
+    if (button == kMiddleButton) {
+        const int pressed = g_middlePressedSlot;
+        g_middlePressedSlot = 0;
+        // A release away from the pressed tab cancels the click.
+        if (pressed != 0 && SlotOfTab(strip->TabAt(POINT{x, y})) == pressed) CloseSlot(pressed);
+        return;
+    }
+    if (button != kRightButton) return;
     POINT at{x, y};
     ClientToScreen(strip->hwnd(), &at);
     Frame()->ShowTabMenu(at);
